The two PeerLineLimiter tests each drive the limiter in their own way. The table test sends its lines through a helper, while the test of kept accounts repeats the same start time and calls the limiter by hand with its own time arithmetic. The table test also has to tally raw verdicts itself, and its case of quiet lines a window apart is a chain of one-line bursts. Please have both tests describe their lines and feed them in the same way, so that the scenarios are easy to read and extend. Every existing check and expected value must stay.

The helper `run` constructs its own `PeerLineLimiter` from a `PeerLineLimits`, sets a local `start` of 1000 seconds after the clock's zero, admits each `Line` at `start + line.at`, and returns one `Verdict` per line. The limiter is destroyed when `run` returns. That suits the table test, which only needs the verdicts, but it rules the helper out for `KeepsOnlyAccountsThatAreNoisyNowOrOweACount`, which has to ask the limiter for `accountsKept()` afterwards and then admit one more line to the same object.

So the second test repeats what `run` does. It declares an identical `start`, loops over a thousand accounts with direct `admit` calls, loops five times for `flooder`, and then adds 11s and 12s to `start` by hand. The file already has `Line` and `burst` to express exactly this kind of traffic, yet this test can use neither through `run`. The cause is ownership of the limiter, so that is what I want to change first: the caller constructs the limiter, and `run` takes it by reference together with the lines.

The second awkward point is what `run` returns. The table test does not look at individual verdicts; it reduces them to the number of lines written and the `leftOut` of the last verdict. Those are also the two values that the table states for each case. I will therefore have `run` return them directly in a small struct, `Outcome`, with `written` and `lastLeftOut`. The tally moves out of the test body, and each expectation compares two fields with the same name.

I considered keeping the vector of verdicts and adding a separate counting function. That would keep per-line detail that neither test examines, and the second test would still need `.back().leftOut` to read its count. Returning the limiter along with the verdicts would solve the ownership problem, but it makes continuing with a later line clumsy. A reference parameter handles that naturally, because a second call to `run` simply continues with the state that the first call left behind.

For this to work, both calls must measure time from the same point. I will move `start` to namespace scope as a `constexpr` value beside the account constants, with the same expression as the two local copies. Adding a duration to a `time_point` is `constexpr` in the standard library, and `std::chrono_literals` is already in use there. With a shared origin, a line at 12s in a later call really is 12 seconds after the lines at 0ms of an earlier call, which a start chosen inside each call would make less obvious.

Take the case where another account floods: 10'000 lines from `flooder` at 0ms, then 3 from `desktopUser` at 1ms. Today `run` returns 10'003 verdicts, the test's loop counts 6 with `write` set, and `verdicts.back().leftOut` is 0. With the new helper the same 10'003 calls to `admit` happen in the same order with the same times, and the result is an `Outcome` of 6 and 0. The loop has to construct a fresh limiter for each case, because one shared across the table would carry windows and counts from one scenario into the next.

In the second test the limit is 2 lines in 10s. The five `flooder` lines at the start leave 3 uncounted in the log, and the line at 12s reports them, so the expected value is 3 both before and after. The thousand single lines become a vector filled in a loop, joined with the flood and the `desktopUser` line at 11s. The check that 2 accounts are kept must still sit between that run and the line at 12s, since another call to `admit` may change what the limiter keeps.

The quiet-lines case reads better as a plain list. Four calls to `burst` with a count of 1, joined by `+`, say no more than four `Line` values at 0ms, 10s, 20s and 30s. The seconds convert implicitly to the milliseconds of `Line::at`, as they already do when passed to `burst`. The expected values remain 4 written and 0 left out. I will leave `burst` in the neighbouring cases, where it does stand for repeated lines.

One small difference lies in an empty list of lines. Today `verdicts.back()` on an empty vector is undefined behaviour, whereas an `Outcome` starts with both fields at 0. I do not plan a case for it, since it would say nothing about the limiter. What must stay pinned down is what the tests already check: the written count and last `leftOut` for each case, with the case name in the failure message, and the 2 kept accounts and the count of 3 in the second test.

@@ -13,19 +13,31 @@
 constexpr uid_t desktopUser = 1000;
 constexpr uid_t flooder = 65534;
 
+// The time that the `at` of each line counts from.
+constexpr auto start = std::chrono::steady_clock::time_point{} + 1000s;
+
 struct Line {
     uid_t account;
     std::chrono::milliseconds at;
 };
 
-// The lines of a run at the times given, and for each whether it was
-// written and what count came before it.
-std::vector<PeerLineLimiter::Verdict> run(const std::vector<Line>& lines, PeerLineLimits limits) {
-    PeerLineLimiter limiter(limits);
-    const auto start = std::chrono::steady_clock::time_point{} + 1000s;
-    std::vector<PeerLineLimiter::Verdict> verdicts;
-    for (const auto& line : lines) verdicts.push_back(limiter.admit(line.account, start + line.at));
-    return verdicts;
+// What came of a run: the lines written and the count given with the last
+// line.
+struct Outcome {
+    std::size_t written = 0;
+    std::size_t lastLeftOut = 0;
+};
+
+// Passes the lines to the limiter in order, at the times given. A further
+// run on the same limiter goes on from where this one left it.
+Outcome run(PeerLineLimiter& limiter, const std::vector<Line>& lines) {
+    Outcome outcome;
+    for (const auto& line : lines) {
+        const auto verdict = limiter.admit(line.account, start + line.at);
+        outcome.written += verdict.write ? 1 : 0;
+        outcome.lastLeftOut = verdict.leftOut;
+    }
+    return outcome;
 }
 
 std::vector<Line> burst(uid_t account, int count, std::chrono::milliseconds at) {
@@ -53,29 +65,26 @@
         {"a window later but the same window still", burst(flooder, 10, 0ms) + burst(flooder, 1, 9999ms), 3, 0},
         {"another account's flood leaves an account its own lines",
          burst(flooder, 10'000, 0ms) + burst(desktopUser, 3, 1ms), 6, 0},
-        {"one account's quiet lines, a window apart", burst(desktopUser, 1, 0ms) + burst(desktopUser, 1, 10s) +
-                                                            burst(desktopUser, 1, 20s) + burst(desktopUser, 1, 30s),
-         4, 0},
+        {"one account's quiet lines, a window apart",
+         {{desktopUser, 0ms}, {desktopUser, 10s}, {desktopUser, 20s}, {desktopUser, 30s}}, 4, 0},
     };
     for (const auto& c : cases) {
-        const auto verdicts = run(c.lines, limits);
-        std::size_t written = 0;
-        for (const auto& verdict : verdicts) written += verdict.write ? 1 : 0;
-        EXPECT_EQ(written, c.written) << c.name;
-        EXPECT_EQ(verdicts.back().leftOut, c.lastLeftOut) << c.name;
+        PeerLineLimiter limiter(limits);
+        const auto outcome = run(limiter, c.lines);
+        EXPECT_EQ(outcome.written, c.written) << c.name;
+        EXPECT_EQ(outcome.lastLeftOut, c.lastLeftOut) << c.name;
     }
 }
 
 TEST(PeerLineLimiter, KeepsOnlyAccountsThatAreNoisyNowOrOweACount) {
     PeerLineLimiter limiter(PeerLineLimits{2, 10s});
-    const auto start = std::chrono::steady_clock::time_point{} + 1000s;
     // A thousand accounts with one line each, then one flood that owes a
     // count: once their windows are over the quiet ones are forgotten.
-    for (uid_t account = 2000; account < 3000; ++account) limiter.admit(account, start);
-    for (int i = 0; i < 5; ++i) limiter.admit(flooder, start);
-    limiter.admit(desktopUser, start + 11s);
+    std::vector<Line> quiet;
+    for (uid_t account = 2000; account < 3000; ++account) quiet.push_back({account, 0ms});
+    run(limiter, quiet + burst(flooder, 5, 0ms) + burst(desktopUser, 1, 11s));
     EXPECT_EQ(limiter.accountsKept(), 2u);
-    EXPECT_EQ(limiter.admit(flooder, start + 12s).leftOut, 3u);
+    EXPECT_EQ(run(limiter, burst(flooder, 1, 12s)).lastLeftOut, 3u);
 }
 
 }  // namespace
